The client test never makes a forbidden call from inside a callback. The header says that only closing the callback's own handle is allowed there, and that any other call is refused. Please cover opening a decoder and reading or setting its clock, on the callback's own handle and on another one, as well as closing another handle and creating a decoder. Clients rely on a refusal instead of a hang.

The header makes a clear promise about callbacks. From inside one, only `_DecoderClose` of the callback's own handle may be called. Every other call gives `OSTREL_REFUSED`, whatever handle it names, and `_DecoderCreate` gives null. `main` runs five tests, and none of them makes such a call from a callback. The promise matters because callbacks run while the decoder holds its listener lock, so a library that let such a call through could probably deadlock.

I want a separate callback with its own small record instead of more switches in the existing `Callback`. The new callback has one job, and its record needs only two handles and one result. The checks cannot use `CHECK` directly, because the callback runs on the reading thread and `failures` is probably a plain counter meant for the test functions. The callback therefore counts the calls that are not refused and stores the total in an atomic, which the test function reads and checks.

The atomic starts at -1, so waiting for at least 0 means waiting until the first data record has made all the calls. The callback ignores message events and returns early once the total is stored, so the calls happen once. I use two live handles, the callback's own and one that is never opened. With both valid, being inside the callback is the only documented reason for a refusal. Closing the callback's own handle is the permitted exception, so the callback closes only the other one. Both handles are assigned before `_DecoderOpen` starts the reading thread, so the callback can read them as plain fields.

Suppose a library wrongly answers `_DecoderGetCurrentTime` with 0 inside a callback and refuses the rest. Today `main` has no test that makes this call there, so the mistake goes unnoticed. With the new test the call is made on both handles, the total is 2, and the check for 0 fails. With a library that follows the header, the four clock calls, the two opens and the close each give `OSTREL_REFUSED`, `_DecoderCreate` gives null, and the total is 0. If a call blocks instead, the total stays at -1 and the wait itself is reported as a failure, although the close that follows may then block as well.

After the wait, the test closes both handles from its own thread and expects 0 from each. That is the documented result of `_DecoderClose`, and the never opened handle is no exception. The record has static storage so that its address stays valid if the test returns early on a null handle. The new test runs before `TestRefusals`, which puts four tests after `TestStreamingRun`. The comment above `main` speaks of three, so it has to change too. The final check on `first.afterClose` keeps its meaning and simply covers a longer stretch.

@@ -281,6 +281,49 @@
   CHECK(atomic_load(&a.timesRise) == 1 && atomic_load(&b.timesRise) == 1);
 }
 
+/* What ForbiddenCalls works with; both handles are stored before _DecoderOpen starts the records. */
+typedef struct ForbiddenClient {
+  DecoderHandle own;
+  DecoderHandle other;
+  atomic_int accepted; /* calls that were not refused; -1 until the first data record made them */
+} ForbiddenClient;
+
+/* On the first data record, makes calls that are not allowed inside a callback. */
+static int32_t ForbiddenCalls(uint32_t event, void* record, uintptr_t userData) {
+  ForbiddenClient* c = (ForbiddenClient*)userData;
+  (void)record;
+  if (event != OSTREL_EVENT_DATA || atomic_load(&c->accepted) >= 0) return 0;
+  const DecoderHandle handles[2] = {c->own, c->other};
+  const DecoderCreateParams p = SimulatorParams();
+  double t = 0;
+  int accepted = 0;
+  for (int i = 0; i < 2; ++i) {
+    accepted += _DecoderOpen(handles[i], 1) != OSTREL_REFUSED;
+    accepted += _DecoderSetCurrentTime(handles[i], 1.0) != OSTREL_REFUSED;
+    accepted += _DecoderGetCurrentTime(handles[i], &t) != OSTREL_REFUSED;
+  }
+  /* Closing the own handle is allowed, so only the other one is closed here. */
+  accepted += _DecoderClose(c->other) != OSTREL_REFUSED;
+  accepted += _DecoderCreate(8, 4, NULL, 0, &p) != NULL;
+  atomic_store(&c->accepted, accepted);
+  return 0;
+}
+
+static void TestRefusalsInsideCallback(void) {
+  static ForbiddenClient c; /* static: the address stays valid after an early return */
+  atomic_init(&c.accepted, -1);
+  DecoderCreateParams p = SimulatorParams();
+  c.own = _DecoderCreate(6, 4, ForbiddenCalls, (uintptr_t)&c, &p);
+  c.other = _DecoderCreate(7, 4, NULL, 0, &p);
+  CHECK(c.own != NULL && c.other != NULL);
+  if (c.own == NULL || c.other == NULL) return;
+  CHECK(_DecoderOpen(c.own, 1) == 0);
+  CHECK(WaitAtLeast(&c.accepted, 0));
+  CHECK(atomic_load(&c.accepted) == 0);
+  CHECK(_DecoderClose(c.own) == 0);
+  CHECK(_DecoderClose(c.other) == 0);
+}
+
 static void TestRefusals(void) {
   DecoderCreateParams p = SimulatorParams();
   const uint8_t refused[] = {12, 13, 14, 19, 255};
@@ -323,13 +366,14 @@
   CHECK(_DecoderClose(h) == 0);
 }
 
-/* TestStreamingRun closes the first client early, so the three tests after it are the time in
+/* TestStreamingRun closes the first client early, so the four tests after it are the time in
    which a late callback could appear. */
 int main(void) {
   TestLayouts();
   TestStreamingRun();
   TestPollingPath();
   TestCloseFromCallbackAndTwoHandles();
+  TestRefusalsInsideCallback();
   TestRefusals();
   /* Nothing reached the first client after its close, while the other tests ran. */
   CHECK(atomic_load(&first.afterClose) == 0);
